The advanced debug dialog gives no sign of what became of a diagnostic request. A click outside a class does nothing visible. Inside a class the previous answer stays on screen until the new one arrives, so old addresses and speeds look current, especially after reopening the dialog. Each request should at once replace the old content where its answer belongs: either it names what is being fetched, or it says that there is no class to ask. Opening the dialog should also show the user, name and class immediately, and start with the up-stream text blank.

The dialog has one way out, Request, and two ways back in, SetBasicInfo and SetDiagnosticText. Today Request looks up the room, returns if there is none, and otherwise calls DiagnosticRequest. It touches no control in either case. Its own comment says that outside a class the click or the opening request is dropped silently, and that silence is half of the problem.

The other half is inside a class. The answer comes later, as a separate event, and until then the controls keep whatever they held before. For a person reading diagnostics this is worse than an empty field. A gateway speed from ten minutes ago looks exactly like one measured just now, and if the engine does not answer, nothing ever shows that.

Reopening makes it sharper. A tool dialog is hidden when it is closed, not destroyed, so Show finds the window with the labels and texts of the last opening still in it. Show then sends kConnectionInfo and kBasicInfo, but if the class has ended in the meantime both are dropped. The dialog then presents the addresses of a connection that no longer exists, with no hint that they are old.

So each request should leave a note exactly where its answer will land. That place depends on the code. The answer to kBasicInfo goes through SetBasicInfo into labels, while the other answers are texts that go to m_debug. A note for kBasicInfo in m_debug would be wrong, because the basic answer fills labels and might never replace it. Request therefore has to branch on kBasicInfo.

For the basic page, I let Request call SetBasicInfo with the note in place of the three values that only the room knows: local address, proxy and media gateway. This reuses the code that sets text and tooltip. It also fills lblUserID, lblUsername and lblRoomid from the session data right away, since these never depended on the engine's answer. Today they wait for it anyway, so outside a class they stay blank on a first opening although the launch values are known. The notes are narrow UTF-8 strings because that is what SetBasicInfo takes.

For the texts, the note should name the request, so each row of kButtons gets a title next to its name and code. Keeping the title in that table means that a new button cannot be added without someone seeing that it needs a title. RequestTitle looks it up by code, because Show asks by code and has no button name. A code without a row falls back to its number.

One note at a time is not enough. Show asks for the connections, and the user may click the speed button a moment later, so two texts are awaited. Overwriting the first note would hide a request that is still out. I collect one line for each request sent since the last diagnostic text, and a second click on the same button keeps its single line. The collected lines need a home that lasts between calls. The user data string of the m_debug control fits: it belongs to the control that shows the notes, and it needs no new member in the class.

A diagnostic text arrives without its request code, so SetDiagnosticText cannot tell which line it answers. I considered guessing from the contents and rejected it, because a wrong guess would be worse than none. Any arriving text therefore replaces the notes and empties the collected lines, and the next click starts afresh. If two requests are out, the first answer also removes the note of the second, whose answer then replaces it as it does today.

Outside a class nothing is awaited, so the refusal stands alone and the collected lines are emptied. Otherwise a later request inside a class would bring back lines from a room that is gone. Replacing the last answer with a refusal does lose that text, but the user has just asked for a new value, and leaving the old one under the click is the very confusion I want to remove.

The up-stream text in m_connect needs different treatment. No request code guarantees an answer that mentions the up-stream, so a note there could stay for good. Show just blanks it, and the next text containing 上行 fills it. The title of kSwitchUpStream contains those same two characters. For that reason the notes go straight to SetScrollingText and not through SetDiagnosticText, whose search would otherwise copy a note into m_connect.

Take an opening inside a class after an earlier one, with 10.0.0.5 in lblLocalIP and an old speed text in m_debug. Under the present lines both stay as they are until the answers come. Under the new lines, lblLocalIP reads 正在获取… and m_debug holds "<f 0>正在请求：连接信息…</f>". If btnGetMGSpeed is clicked before any answer, the markup becomes "<f 0>正在请求：连接信息…<n>正在请求：网关测速…</f>".

Outside a class, the same click today changes nothing at all. With the new lines m_debug shows "<f 0>当前不在课堂中，无法请求：网关测速</f>", and btnGetUserBasicInfo puts 不在课堂中 into the three labels. Nothing is sent in either case, so the early return stays and only its comment changes. Inside a class the room still gets the same codes in the same order, 7 and then 2 on opening.

Two details of order and safety matter. The note is written before DiagnosticRequest is called, so an answer can never be overwritten by its own note, however quickly it comes. The text branch also checks GetHWND, as SetBasicInfo and SetDiagnosticText already do, because m_debug is only bound once the window exists. DiagnosticMarkup is unchanged and simply receives the notes as plain text, with its line feeds turned into "<n>" as for any engine text.

Tests should pin the opening outside a class: the refusal in txtDebug, the three refused labels and the launch identity in the other three. Inside a class they should check the note after a click, both lines after two different clicks, a single line after a double click, and that SetDiagnosticText leaves only its own text. One more should request the up-stream switch and check that txtConnect stays blank. An answered but empty proxy should still give an empty label, which can now be told apart from one that is awaited.

@@ -1,9 +1,11 @@
 /*
  * Shows connection diagnostics on tabbed pages and sends the room a numbered request for each
- * diagnostic button. Answers come back through SetBasicInfo and SetDiagnosticText, which drop them
- * while there is no window, so Show creates the window before it asks for anything. Diagnostic
- * text is turned into display markup first and then measured, so that its control is tall enough
- * for the page to scroll.
+ * diagnostic button. Each request first puts a note where its answer will appear, so that an
+ * earlier answer is not taken for the new one. Answers come back through SetBasicInfo and
+ * SetDiagnosticText, which drop them while there is no window, so Show creates the window before
+ * it asks for anything. Diagnostic text, like the notes that stand in for it, is turned into
+ * display markup first and then measured, so that its control is tall enough for the page to
+ * scroll.
  */
 #include "CAdvancedDebugDlg.h"
 
@@ -32,14 +34,44 @@
 struct Button {
   const wchar_t* name;
   int code;
+  // What the notes call the request.
+  const wchar_t* title;
 };
-const Button kButtons[] = {{L"btnGetMGSpeed", CAdvancedDebugDlg::kGatewaySpeed},
-                           {L"btnGetUserBasicInfo", CAdvancedDebugDlg::kBasicInfo},
-                           {L"btnGetUserDeviceInfo", CAdvancedDebugDlg::kDeviceInfo},
-                           {L"btnGetUploadDocSpeed", CAdvancedDebugDlg::kUploadDocSpeed},
-                           {L"btnSwitchUserDownStream", CAdvancedDebugDlg::kSwitchDownStream},
-                           {L"btnSwitchUserUpStream", CAdvancedDebugDlg::kSwitchUpStream},
-                           {L"btnGetUserConnInfo", CAdvancedDebugDlg::kConnectionInfo}};
+const Button kButtons[] = {
+    {L"btnGetMGSpeed", CAdvancedDebugDlg::kGatewaySpeed, L"网关测速"},
+    {L"btnGetUserBasicInfo", CAdvancedDebugDlg::kBasicInfo, L"基本信息"},
+    {L"btnGetUserDeviceInfo", CAdvancedDebugDlg::kDeviceInfo, L"设备信息"},
+    {L"btnGetUploadDocSpeed", CAdvancedDebugDlg::kUploadDocSpeed, L"文档上传测速"},
+    {L"btnSwitchUserDownStream", CAdvancedDebugDlg::kSwitchDownStream, L"切换下行线路"},
+    {L"btnSwitchUserUpStream", CAdvancedDebugDlg::kSwitchUpStream, L"切换上行线路"},
+    {L"btnGetUserConnInfo", CAdvancedDebugDlg::kConnectionInfo, L"连接信息"}};
+
+// Notes for the labels that wait for the room, in UTF-8 as SetBasicInfo takes its values.
+const char kBasicAwaited[] = "正在获取…";
+const char kBasicRefused[] = "不在课堂中";
+
+std::wstring RequestTitle(int code) {
+  for (const Button& button : kButtons)
+    if (code == button.code)
+      return button.title;
+  // A code without a button is still told apart by its number.
+  return std::to_wstring(code);
+}
+
+// `awaited` holds one line for each request sent since the last diagnostic text. Returns it with
+// the line of `code` added; a button clicked twice keeps its single line.
+std::wstring AddAwaited(const std::wstring& awaited, int code) {
+  const std::wstring line = L"正在请求：" + RequestTitle(code) + L"…";
+  if (awaited.empty())
+    return line;
+  if (awaited.find(line) != std::wstring::npos)
+    return awaited;
+  return awaited + L"\n" + line;
+}
+
+std::wstring RefusedNote(int code) {
+  return L"当前不在课堂中，无法请求：" + RequestTitle(code);
+}
 
 }  // namespace
 
@@ -52,6 +84,10 @@
   if (!EnsureCreated(parent))
     return;
   ShowSelectedPage();
+  // The window is kept when it is closed, so both texts may stem from an earlier opening. The
+  // request below replaces m_debug; m_connect is blanked, as no request is sure to fill it.
+  m_debug->SetUserData(L"");
+  SetScrollingText(m_connect, L"");
   ShowAt(CentreOnClient(m_parent, kSize), kSize);
   Request(kConnectionInfo);
   Request(kBasicInfo);
@@ -97,7 +133,19 @@
 
 void CAdvancedDebugDlg::Request(int code) {
   CClassRoom* room = CData::Instance().GetRoom();
-  // Outside a class there is no room to ask: the click or the opening request is dropped silently.
+  // The note goes where the answer will appear, and before the request is sent, so it can never
+  // overwrite that answer.
+  if (code == kBasicInfo) {
+    const char* note = room ? kBasicAwaited : kBasicRefused;
+    SetBasicInfo(note, note, note);
+  } else if (GetHWND()) {
+    // The control's user data keeps the awaited lines between calls. Without a room nothing is
+    // awaited any more, so the refusal stands alone.
+    std::wstring awaited = room ? AddAwaited(m_debug->GetUserData(), code) : std::wstring();
+    m_debug->SetUserData(awaited);
+    SetScrollingText(m_debug, DiagnosticMarkup(room ? awaited : RefusedNote(code)));
+  }
+  // Outside a class there is no room to ask: the note is all that happens.
   if (!room)
     return;
   room->DiagnosticRequest(code);
@@ -108,6 +156,8 @@
   if (!GetHWND())
     return;
   CData& data = CData::Instance();
+  // User, name and class come from the session data, so they are right even when Request calls
+  // this with notes and the room has not answered yet.
   MemberRecord self = data.GetSelfMember();
   // Before the room listed this student, the launch values name them.
   if (self.key.empty()) {
@@ -123,6 +173,7 @@
   set(L"lblUserID", self.key);
   set(L"lblUsername", self.name);
   set(L"lblRoomid", data.GetClassId());
+  // Only the room knows these three. An empty value of an answer stays empty, unlike an awaited one.
   set(L"lblLocalIP", localIp);
   set(L"lblProxy", proxy);
   set(L"lblMGInfo", mediaGateway);
@@ -146,11 +197,14 @@
 void CAdvancedDebugDlg::SetDiagnosticText(const std::string& text) {
   if (!GetHWND())
     return;
+  // A text does not tell which request it answers, so any text ends all the awaited lines.
+  m_debug->SetUserData(L"");
   std::wstring wide = Utf8ToWide(text);
   std::wstring markup = DiagnosticMarkup(wide);
   SetScrollingText(m_debug, markup);
   // The search runs on the plain text, before markup. A matching text replaces the content of both
-  // controls; any other leaves m_connect as it was.
+  // controls; any other leaves m_connect as it was. The notes of Request do not pass through here,
+  // as the title of the up-stream switch would match too.
   if (wide.find(L"上行") != std::wstring::npos)
     SetScrollingText(m_connect, markup);
 }
